In the sample list, a double-click loads a row's file into the selected track only, so filling several tracks means changing the selection each time, and nothing loads while no track is selected. A right-click on a row should open a menu that loads the file into any track and gives the row's favorite, locate and (where shown) erase actions by name. A menu load should be one undo step and should not call onItemLoaded, which stays tied to the double-click. A right press on its own should no longer start a file drag, and a right double-click should no longer load.

The gap is in mouseDoubleClick. It asks the manager for the selected track and gives up when that value is 0, which its own comment defines as none. Apart from the drag onto tracks and lanes, the row therefore has one loading gesture, and its target is decided somewhere else in the program. To put one file on track 3 and another on track 5, the user has to change the selection between the two double-clicks.

The right button is free for this, because today it means nothing of its own. mouseDown selects the row and increments pressedCount without looking at which button is down. mouseDrag checks the pointer index, the count and isScrolling, again without the button. So a right press currently acts as a second left button: it can begin a file drag, and two quick right clicks load the file. No gesture has to be sacrificed that anyone is likely to use on purpose.

A menu with one entry per track fits better than a modifier on the double-click, which would need eight combinations or a second way of naming a track. Number keys were another candidate, but a row that has the focus would then consume digits that some other part of the editor may want, and I would have to check that first. The menu also shows the user what is possible without any prior knowledge.

The menu tells its entries apart by integer results. I let a track be its own number from 1, the numbering that getSelectedTrack uses, so result 3 is track 3. JUCE reports 0 when a menu is closed without a choice, which agrees with 0 meaning none here. The remaining entries get 101, 102 and 103, far enough from the eight tracks that they cannot collide. The entry of the selected track is ticked, so the menu also shows where a double-click would go.

The load needs the same bracket in both places: startAction, loadSampleIntoTrack, endAction. I move these calls into loadAsOneAction and let both gestures use it, so that a load from the menu is one undo step exactly as a double-click is. The arguments stay false, false and true, which means that the file is not added to the user samples, the audio wait is not skipped and a missing file still brings up the error popup.

Two inputs show the difference. With track 3 selected, a double-click passes index 2 to the loader today, and it still does through the helper, since selected - 1 is 2. With no track selected, the present double-click returns before loading, and that stays so. A right-click in the same state now offers the tracks, and choosing Track 3 returns 3, reaches the default branch and loads at index 2.

onItemLoaded is documented as following a double-click that has loaded into the selected track. I keep it in mouseDoubleClick and out of the helper. Whoever sets it probably closes or changes the browser in response, and that would defeat the point of a menu meant for filling several tracks in a row. The contract that callers already rely on therefore needs no new wording.

The favorite, locate and erase entries should go through the handlers that the icon buttons use, because those already take care of selection and of list rebuilds. The favorite entry has one catch: loveClicked stores whatever toggle state the button has. A real click flips the button first, but a menu choice does not. For a row with isFavorite false, calling the handler directly would store false again. So I set the button to the opposite of isFavorite without a notification, and then call loveClicked, which stores true.

Writing to the sample manager directly would save that step, but the heart icon on the row could then keep its old state, since the manager's change does not necessarily rebuild the rows. Going through the button keeps the icon, the item and the manager in agreement.

The erase entry follows the erase button and appears only where that button is visible. It is enabled only when the file is in the manager's user samples. A row can be in that view without being in the set, and a named entry that silently does nothing would be worse than a greyed one.

The menu is asynchronous, so its answer arrives after mouseDown has returned. In the meantime a library change can rebuild the list and delete the row. The callback therefore holds a SafePointer to the row component and drops the choice when the row has gone. Keeping a copy of the file path would let a load survive a rebuild, but then some entries would work after it and others would not. One rule for the whole menu is easier to understand.

The position of the branch in mouseDown matters. It comes after the selection, so the row under the menu is highlighted, and before the increment of pressedCount. If the press were counted and its release went to the menu instead of the row, the count could stay at 1, and the next press would be taken for a second finger and start a scroll. Left uncounted, the press leaves pressedCount at 0, and mouseDrag returns at its existing check. For a lone right press followed by movement, the count is 1 and a drag can start today, whereas afterwards the count is 0 and none does.

mouseDoubleClick still needs its own guard. JUCE reports double-clicks for any button, so a second quick right click could otherwise load into the selected track just after the menu was dismissed. I test isPopupMenu there as in mouseDown. On macOS that test is also true for a click with Control held, which is the platform's usual way to ask for a menu, so there a Control-click opens the menu instead of beginning a drag.

Tests can pin most of this without driving the menu. A right press should select the row and leave pressedCount at 0 and isScrolling false, also after a following mouseDrag. A right double-click with a track selected should load nothing and should not call onItemLoaded, while a left double-click must keep doing both. Such tests should dismiss the open menu before they finish. The choices in the menu need a test that picks an entry, with the favorite entry checked in both directions.

@@ -4,7 +4,9 @@
  * when the sample manager announces a change that the shown folder depends on. A click on a row
  * can therefore end in that row's own deletion, so the handlers that edit the manager's lists do
  * so as their last step. All rows share pressedCount and isScrolling through the list, which ties
- * a press, a drag and a second finger into one gesture.
+ * a press, a drag and a second finger into one gesture. A press that asks for the row's menu stays
+ * outside that gesture. The menu answers later, when the row may have been deleted, so its answer
+ * reaches the row through a guarded pointer.
  */
 #include "TQSampleList.h"
 
@@ -23,6 +25,78 @@
 using FolderId = TQSampleManager::FolderId;
 
 using tqlibrary::makeIconButton;
+using RowComponent = TQSampleList::SampleItem::SampleComponent;
+
+// The results of the row menu. A track is returned as its number from 1, and 0 means that the menu
+// was closed without a choice; the other entries start well above the tracks.
+constexpr int favoriteEntry = 101;
+constexpr int locateEntry = 102;
+constexpr int eraseEntry = 103;
+
+// Loads the file into the track with that index, counted from 0, as one undo step.
+void loadAsOneAction (TQManager& manager, const tqk::File& file, int trackIndex)
+{
+    auto& actions = manager.getActionManager();
+    actions.startAction();
+    manager.getSampleManager().loadSampleIntoTrack (file, (std::uint8_t) trackIndex, false, false, true);
+    actions.endAction();
+}
+
+// Some choices rebuild the list and delete the row, so nothing follows the calls made here.
+void applyRowMenuChoice (RowComponent& row, int choice)
+{
+    switch (choice)
+    {
+        case 0:
+            break;
+
+        case favoriteEntry:
+            // loveClicked stores the button's state, which a click would have flipped already.
+            row.loveButton->setToggleState (! row.item.isFavorite, juce::dontSendNotification);
+            row.loveClicked();
+            break;
+
+        case locateEntry:
+            row.locateClicked();
+            break;
+
+        case eraseEntry:
+            row.eraseClicked();
+            break;
+
+        default:
+            loadAsOneAction (row.item.list.manager, row.item.file, choice - 1);
+            break;
+    }
+}
+
+void showRowMenu (RowComponent& row)
+{
+    const auto selected = (int) row.item.list.manager.getSelectedTrack();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Load into");
+
+    // The tick marks the track that a double-click would load into.
+    for (int track = 1; track <= TQSession::numTracks; ++track)
+        menu.addItem (track, "Track " + juce::String (track), true, track == selected);
+
+    menu.addSeparator();
+    menu.addItem (favoriteEntry, "Favorite", true, row.item.isFavorite);
+    menu.addItem (locateEntry, "Show in file browser");
+
+    // Offered where the erase button shows, and enabled only for a file that erasing would remove.
+    if (row.eraseButton->isVisible())
+        menu.addItem (eraseEntry, "Remove from user samples",
+                      row.sampleManager.getUserSamples().count (row.item.file) > 0);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row).withMousePosition(),
+                        [safeRow = juce::Component::SafePointer<RowComponent> (&row)] (int choice)
+                        {
+                            if (safeRow != nullptr)
+                                applyRowMenuChoice (*safeRow, choice);
+                        });
+}
 } // namespace
 
 //==============================================================================
@@ -314,6 +388,14 @@
         item.setSelected (true, true);
     }
 
+    // A press for the menu is not counted: the menu may take its release, and a count left behind
+    // would make the next press look like a second finger.
+    if (e.mods.isPopupMenu())
+    {
+        showRowMenu (*this);
+        return;
+    }
+
     ++list.pressedCount;
 
     // A second finger turns the gesture into a scroll; the flag then keeps mouseDrag from starting
@@ -331,7 +413,8 @@
 {
     auto& list = item.list;
 
-    // Only the first pointer, pressed alone, can start a drag, and only once per press.
+    // Only the first pointer, pressed alone, can start a drag, and only once per press. A press
+    // that opened the menu was not counted, so on its own it starts none.
     if (e.source.getIndex() != 0 || list.pressedCount != 1 || list.isScrolling)
         return;
 
@@ -359,8 +442,12 @@
     item.list.pressedCount = 0;
 }
 
-void TQSampleList::SampleItem::SampleComponent::mouseDoubleClick (const juce::MouseEvent&)
-{
+void TQSampleList::SampleItem::SampleComponent::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Double-clicks are reported for every button, and the one that opens the menu must not load.
+    if (e.mods.isPopupMenu())
+        return;
+
     auto& manager = item.list.manager;
     const auto selected = manager.getSelectedTrack();
 
@@ -372,10 +459,7 @@
     // The callback below goes through this guarded pointer and not through the row, so it is
     // skipped if the list has been deleted during the load.
     auto list = juce::Component::SafePointer<TQSampleList> (&item.list);
-    auto& actions = manager.getActionManager();
-    actions.startAction();
-    sampleManager.loadSampleIntoTrack (item.file, (std::uint8_t) (selected - 1), false, false, true);
-    actions.endAction();
+    loadAsOneAction (manager, item.file, selected - 1);
 
     if (list != nullptr && list->onItemLoaded)
         list->onItemLoaded();
